INKEY$ gives no text for F11 and F12, for a function key held with Shift, Ctrl or Alt, or for an arrow, Home, End, PgUp, PgDn, Ins or Del key held with Ctrl or Alt. The key press is consumed, yet the program sees the same empty string as when no key was pressed, so it cannot offer such shortcuts. INKEY$ should return names such as "F11", "SHIFT+F3", "CTRL+LEFT" and "ALT+HOME". Names returned today must stay as they are. Where Ctrl+PgUp sends the same codes as F12, "F12" is the accepted answer.

A special key reaches read_key_text as two codes: a prefix, 0 or 224, and then the key's own code. The function reads the first code, checks that another one is waiting, and hands the second to special_key_text. That function knows the ten navigation keys in SPECIAL_KEYS and the codes 59 to 68, which it turns into F1 to F10. For any other code it writes nothing, so out keeps the empty text that read_key_text put there at the start.

The consequence is worse than a missing name. Both codes have been read by then, so the key press is gone, and the empty text is also what INKEY$ gives when no key was pressed. A program that polls INKEY$ in a loop can neither react to Ctrl+Left nor notice that something was pressed and ignored. An editor or a game written in the language therefore has only the unmodified keys to work with.

The missing codes follow the usual Windows console numbering, which the present table already uses. After the prefix 0, Shift with F1 to F10 gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 give 133 and 134 after the prefix 224, and their Shift, Ctrl and Alt forms continue in pairs up to 140. Ctrl with a navigation key gives scattered codes between 115 and 147, and Alt gives scattered codes between 151 and 163.

These two shapes suggest two kinds of table. The function keys form unbroken runs, so one FunctionKeyRange holds a first and a last code, the number of the first key and the modifier text, and the name is computed from them. The navigation keys have no regular order, so they suit the existing KeyName rows and the key_name search. I could extend the if chain in special_key_text instead, but eight ranges of function keys would make a long chain that repeats the same arithmetic with different constants.

The name is the modifier, a plus sign and the name the key already has, in capitals like the rest. A program that knows "LEFT" can guess "CTRL+LEFT", and it can test for the modifier by looking at the start of the text. The longest results, such as "CTRL+RIGHT", have ten characters, so they fit KEY_TEXT_SIZE, which is 16, with room for the terminator. The buffer size can stay, and only its comment needs to mention the modifier.

The prefix has to travel with the code now, which it does not today. The reason is the letter a-grave, whose own code is 224, as the comment in read_key_text says. If someone types that letter and then a lower-case b before the program polls, the codes are 224 and 98. Today this pair is taken for a special key without a name and gives the empty text. If the ranges ignored the prefix, the same pair would come back as "CTRL+F5", a shortcut nobody pressed.

So each range states the prefix it belongs to, and the Alt navigation names are looked up only after the prefix 0. F1 to F10 keep accepting both prefixes through PREFIX_ANY, because the present code does not look at the prefix for codes 59 to 68 and I do not want to narrow that. The Ctrl navigation names also accept both, since the separate navigation block sends them after 224 and the number pad sends them after 0.

That leaves one ambiguity that the encoding itself creates. An a-grave followed at once by a lower-case s gives 224 and 115, which is exactly what Ctrl+Left sends. Today the pair is swallowed and gives the empty text, and it will read as "CTRL+LEFT". The present table has the same weakness with capital letters, because 224 and 72 read as "UP" whether the second code is the arrow or an H. I accept this, since the two codes alone cannot tell the cases apart.

A second collision lies between two real keys. In the navigation block, Ctrl+PgUp sends 224 and 134, which are also the codes of F12. I answer "F12", because that key has no other code, while Ctrl+PgUp on the number pad still arrives as 0 and 132 and gets its own name. A comment beside the function key table records this, so that nobody later takes the missing 134 in CTRL_KEYS for an oversight.

Shift with a navigation key needs no row. The console sends the same pair for Up and for Shift+Up, so the shifted key already reads as "UP" and will go on doing so. I extend the comment above SPECIAL_KEYS to say this, because a reader who finds tables for Ctrl and Alt will look for a third one for Shift.

Take F11 as the first example, with the codes 224 and 133. Under the present lines, key_name finds no 133 in SPECIAL_KEYS and 133 is not between 59 and 68, so INKEY$ gives "". Under the new lines no navigation table holds 133 either, but the range from 133 to 134 matches the prefix 224, and 11 + 133 - 133 gives "F11". For Ctrl+F5 the codes are 0 and 98. Today they give "", and afterwards the range starting at 94 gives 1 + 98 - 94, hence "CTRL+F5".

Keys that have a name today keep it. SPECIAL_KEYS is searched first and its rows do not change, and the first range covers 59 to 68 with an empty modifier, so 0 and 59 still give "F1". No code appears both in a navigation table and in a range, so the order of the two searches decides nothing. A code that none of them knows still leaves out empty.

One effect will be noticeable in existing programs. A loop that waits until INKEY$ is no longer empty now also ends on F11 or Ctrl+Left, where it used to keep waiting. I think that is what "press any key" means, and it follows directly from giving these keys a text. A program that compares INKEY$ with particular names is unaffected unless it tests for the new ones.

A test should feed pairs of codes and pin the ends of the ranges: 84 and 93, 103 and 104, and 133 to 140 after 224, together with one Ctrl and one Alt navigation key. It should also check that 224 followed by 98 still gives "", because that is the reason the prefix is passed along. How keys can be fed to system_builtin depends on the platform layer's sys_read_key, and it still has to be checked whether the native build can supply such pairs.

@@ -115,21 +115,64 @@
 
 // ---- INKEY$
 
-constexpr int KEY_TEXT_SIZE = 16;  // the longest key name or one UTF-8 character
+constexpr int KEY_TEXT_SIZE = 16;  // a key name with its modifier or one UTF-8 character
+
+// What comes ahead of a special key's own code: 0 for F1-F10, the number pad and the keys
+// held with ALT, 224 for F11, F12 and the separate navigation block.
+constexpr int PREFIX_BASE = 0;
+constexpr int PREFIX_EXTENDED = 224;
+constexpr int PREFIX_ANY = -1;  // in a table row: the code means the same after both
 
 struct KeyName {
     int code;
     const char* name;
 };
 
+// Function keys whose second codes follow each other, all held with the same modifier.
+struct FunctionKeyRange {
+    int prefix;
+    int first_code;
+    int last_code;
+    int first_number;  // the n of Fn that first_code stands for
+    const char* modifier;
+};
+
 static const KeyName PLAIN_KEYS[] = {
     {8, "BACKSPACE"}, {9, "TAB"}, {10, "ENTER"}, {13, "ENTER"}, {27, "ESC"},
 };
 
-// The second code of a key that came with the prefix 0 or 224; F1-F10 are 59-68.
+// The second code of a navigation key that came with the prefix 0 or 224. Held with SHIFT
+// it sends the same code, so it has the same name.
 static const KeyName SPECIAL_KEYS[] = {
     {71, "HOME"}, {72, "UP"},   {73, "PGUP"}, {75, "LEFT"}, {77, "RIGHT"},
     {79, "END"},  {80, "DOWN"}, {81, "PGDN"}, {82, "INS"},  {83, "DEL"},
+};
+
+// The same keys held with CTRL, after either prefix.
+static const KeyName CTRL_KEYS[] = {
+    {115, "CTRL+LEFT"}, {116, "CTRL+RIGHT"}, {117, "CTRL+END"}, {118, "CTRL+PGDN"},
+    {119, "CTRL+HOME"}, {132, "CTRL+PGUP"},  {141, "CTRL+UP"},  {145, "CTRL+DOWN"},
+    {146, "CTRL+INS"},  {147, "CTRL+DEL"},
+};
+
+// And held with ALT, after the prefix 0 only.
+static const KeyName ALT_KEYS[] = {
+    {151, "ALT+HOME"}, {152, "ALT+UP"},  {153, "ALT+PGUP"}, {155, "ALT+LEFT"},
+    {157, "ALT+RIGHT"}, {159, "ALT+END"}, {160, "ALT+DOWN"}, {161, "ALT+PGDN"},
+    {162, "ALT+INS"},  {163, "ALT+DEL"},
+};
+
+// CTRL+PGUP of the separate navigation block sends 224 and 134 too; that reads as F12,
+// which has no other code.
+static const FunctionKeyRange FUNCTION_KEYS[] = {
+    {PREFIX_ANY, 59, 68, 1, ""},
+    {PREFIX_BASE, 84, 93, 1, "SHIFT+"},
+    {PREFIX_BASE, 94, 103, 1, "CTRL+"},
+    {PREFIX_BASE, 104, 113, 1, "ALT+"},
+    {PREFIX_EXTENDED, 133, 134, 11, ""},
+    {PREFIX_EXTENDED, 135, 136, 11, "SHIFT+"},
+    {PREFIX_EXTENDED, 137, 138, 11, "CTRL+"},
+    {PREFIX_EXTENDED, 139, 140, 11, "ALT+"},
 };
 
 template <size_t N>
@@ -141,13 +184,42 @@
     return nullptr;
 }
 
-static void special_key_text(int code, char* out)
+static bool is_key_prefix(int code)
+{
+    return code == PREFIX_BASE || code == PREFIX_EXTENDED;
+}
+
+static const char* navigation_key_name(int prefix, int code)
 {
     const char* name = key_name(SPECIAL_KEYS, code);
+    if (!name)
+        name = key_name(CTRL_KEYS, code);
+    if (!name && prefix == PREFIX_BASE)
+        name = key_name(ALT_KEYS, code);
+    return name;
+}
+
+static void function_key_text(int prefix, int code, char* out)
+{
+    for (const FunctionKeyRange& range : FUNCTION_KEYS) {
+        if (range.prefix != PREFIX_ANY && range.prefix != prefix)
+            continue;
+        if (code < range.first_code || code > range.last_code)
+            continue;
+        int number = range.first_number + code - range.first_code;
+        format_into(out, KEY_TEXT_SIZE, "%sF%d", range.modifier, number);
+        return;
+    }
+}
+
+// The prefix counts: after a typed a-grave (224) a letter's code is no function key.
+static void special_key_text(int prefix, int code, char* out)
+{
+    const char* name = navigation_key_name(prefix, code);
     if (name)
         format_into(out, KEY_TEXT_SIZE, "%s", name);
-    else if (code >= 59 && code <= 68)
-        format_into(out, KEY_TEXT_SIZE, "F%d", code - 58);
+    else
+        function_key_text(prefix, code, out);
 }
 
 static bool is_high_surrogate(int code)
@@ -177,8 +249,8 @@
     out[0] = '\0';
     int code = sys_read_key();
     // Only a prefix with its second code behind it is one; a lone 224 is the letter a-grave.
-    if ((code == 0 || code == 224) && sys_key_waiting()) {
-        special_key_text(sys_read_key(), out);
+    if (is_key_prefix(code) && sys_key_waiting()) {
+        special_key_text(code, sys_read_key(), out);
         return;
     }
     const char* name = key_name(PLAIN_KEYS, code);
@@ -191,6 +263,8 @@
         out[utf8_encode(static_cast<uint32_t>(code), out)] = '\0';
 }
 
+// The waiting key as its character or its name, a modifier written ahead of the name
+// ("CTRL+LEFT", "SHIFT+F3"); "" when no key waits.
 static void inkey_text(Value* result, Value*, const char*)
 {
     fflush(stdout);
